The scanner test mostly compares the scanner with itself. What it reads from a part in chunks is matched against what it reads from the whole part, so a mistake made both ways passes unnoticed. A broken entity in an attribute is silently dropped. Names with prefixes, nesting depth, out-of-range character references, unquoted attributes and a source that throws have no cases, although readers of spreadsheets rely on all of them. Please check small parts against written-out tokens, cover these promises, and cut small parts in two at every byte. Scanner behaviour must not change.

The weakness starts with where the expected value comes from. The chunk test sets `expected` to `Tokens(whole)`, which is the output of the same scanner over the same bytes held in memory. Except in the row marked 2, every chunked scan is then compared with that string. This is the right check for the window handling, but it says little about the tokens themselves. The only independent fact taken from `expected` at that point is `done`, that is, whether it ends in `DONE`.

So if the scanner decoded `&apos;` wrongly, or gave a prefixed name with its prefix, both scans would do the same and the comparison would hold. The readers of workbook parts depend on exactly these details: the header documents local names, decoded text and attribute lookup by local name. The test needs a few places where a person has written down what the tokens are.

I add a separate data test for that, with two columns: the part and its tokens. I could put a third column into the existing table, but each of its rows would then need a value, including the fixture rows and the very long ones, for which nobody can sensibly write the tokens out. Small parts in a table of their own keep the expected strings readable and leave the present rows alone.

The second weakness is inside `Tokens` itself. For a started element it appends an attribute only when the value is not empty and `attributeText` returns true. When `attributeText` returns false, the attribute is simply left out and the scan goes on. A text with a broken entity is treated differently, because there `appendText` returning false ends the result with `BAD-ENTITY`.

Take the part `<a r="x&nbsp;"/>`. If `next()` gives a Start token for it, which is probable because the header leaves decoding to `attributeText`, the present helper produces `S[a]E[a]DONE`, as though the element had no attribute and the part were sound. With the new lines the helper returns `S[a]BAD-ENTITY` at that attribute. If `next()` refuses the tag by itself, the result ends in `BAD` instead. In both cases it does not end in `DONE`, so a row marked 0 is correct without the test having to know which layer reports the fault.

An absent attribute and an attribute with an empty value still look alike to the helper, because `attribute()` returns an empty view for both. I keep that as it is, since the interface offers no way to tell them apart. The change only separates a value that cannot be decoded from a value that is not there.

For the written tokens, a good example is a part with prefixes: `<x:a xmlns:x="u" xmlns:y="v"><x:c y:id="k1" r="A1">v</x:c></x:a>`. Its tokens must be `S[a]S[c r=A1 id=k1]T[v]E[c]E[a]DONE`. The attributes appear in the order in which the helper asks for them, so `r` comes before `id` although the part has them the other way round. Today no row states this result, so a scanner that gave `x:c` in both modes would agree with itself. The new test compares both the whole scan and a scan in chunks of one byte with the written string.

The other rows of that table cover the five named entities, decimal and hexadecimal references including one that needs four bytes in UTF-8, a CDATA section whose `&amp;` must stay undecoded, a comment and a processing instruction in the middle of a text, and both kinds of quotes. I leave out whitespace around the root, because the header does not say whether it comes as a Text token and the test should not settle that by accident.

Then there are the limits. The header gives `kMaxDepth` as 128 and promises bounded depth, but does not say whether the element at the limit itself is still accepted. I therefore nest `kMaxDepth - 1` elements, which must be read to the end, and `2 * kMaxDepth` elements, which must be refused. Pinning the precise edge would be guessing at a decision that the interface does not state. The other new broken parts follow documented checks: a closing tag with another prefix, an attribute without quotes, and a character reference to 0x110000, which is past the last code point.

The cuts deserve a sharper check too. A source with a fixed chunk size delivers the remainder in the same small pieces, or else has only a few cut positions. Take `<a><b></a></b>`, which has 14 bytes. In chunks of 7 it arrives as `<a><b><` and `/a></b>`, so the only cut is after byte 7. With a single cut at 4, the first call gives `<a><` and the second call gives the remaining 10 bytes at once. The scanner must then resume a tag it has barely begun with everything else at hand, and that is a different path from receiving one byte at a time.

I run this for each position from 1 to the length minus one, but only for parts of at most 1000 bytes. The work grows with the square of the length, and every scan over a source probably allocates its own window, so larger parts would cost time without adding new kinds of cuts. The row that is refused only in chunks is built from `kMaxWindow` bytes, so it is far above that bound, and the sweep can compare with `expected` without a special case. Starting at 1 loses nothing, because with a cut at 0 the first call would simply return the whole part.

A source may also throw, and I read the header as promising that the exception passes out of `next()` unchanged. That matters when unpacking fails in the middle of a part: the caller must see the unpacking error and not a report about malformed XML. The new case hands out `<a><b r="1"/>x&am` and throws where those bytes end. The scanner cannot finish this part without asking for more, so the exception must arrive. I compare its message, and I build the scanner inside the `try` block, so the case does not depend on whether the first bytes are taken at construction or later.

Finally, `Unescape` is public and static, and it is documented to decode onto its output. A direct case starts from a string that already holds `x` and expects `x<a> AB` afterwards, which would catch an implementation that assigns instead of appending. Four broken inputs, among them `&amp` without its semicolon and a lone `&`, must return false. I do not check what the output holds after a failure, because nothing is promised about it.

No existing row or comparison is relaxed. The stricter attribute handling applies equally to `expected` and to the chunked result, so the fixture rows are still compared like with like. The only new include is `<stdexcept>`, for the exception that the failing source throws. The scanner itself needs no change, since each new expectation rests on something that its header already states.

@@ -1,5 +1,6 @@
 // The XML scanner over a part taken in chunks gives what it gives over the part held whole,
 // wherever the chunks cut it: inside names, attributes, entities, comments, CDATA and long texts.
+// Small parts are also held to tokens written out here, so that a mistake made both ways shows.
 #include "documents/excel/xmlscan.h"
 #include "testsupport.h"
 
@@ -7,11 +8,14 @@
 #include <QFile>
 #include <QtTest>
 
+#include <stdexcept>
+
 using sheets::XmlScan;
 
 namespace {
 
 // The tokens of a scan as one text; consecutive texts are joined, as the readers join them.
+// A broken entity, in a text or in one of the attributes asked for, ends it with BAD-ENTITY.
 std::string Tokens(XmlScan& x)
 {
     std::string out, text;
@@ -37,9 +41,12 @@
         case XmlScan::Start:
             out += "S[" + std::string(x.name());
             for (const char* a : {"r", "t", "s", "id", "long"}) {
+                if (x.attribute(a).empty())
+                    continue;
                 std::string value;
-                if (!x.attribute(a).empty() && x.attributeText(a, value))
-                    out += std::string(" ") + a + "=" + value;
+                if (!x.attributeText(a, value))
+                    return out + "]BAD-ENTITY";
+                out += std::string(" ") + a + "=" + value;
             }
             out += "]";
             break;
@@ -67,6 +74,28 @@
     };
 }
 
+// A source handing out the first `cut` bytes of `xml`, then all the others.
+XmlScan::Source CutAt(const std::string& xml, size_t cut)
+{
+    return [&xml, cut, at = size_t(0)](char* into, size_t size) mutable {
+        const size_t n = std::min(size, (at < cut ? cut : xml.size()) - at);
+        std::memcpy(into, xml.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// A source handing out `xml` at most `chunk` bytes at a time, and throwing where it ends.
+XmlScan::Source Failing(const std::string& xml, size_t chunk)
+{
+    return [bytes = Chunks(xml, chunk)](char* into, size_t size) {
+        const size_t n = bytes(into, size);
+        if (n == 0)
+            throw std::runtime_error("the part broke off");
+        return n;
+    };
+}
+
 std::string Repeat(const std::string& s, size_t n)
 {
     std::string out;
@@ -103,6 +132,9 @@
         // Entities every few bytes, so that chunks cut inside every one of them somewhere.
         QTest::addRow("entities everywhere")
             << QByteArray(("<a>" + Repeat("<t>x&amp;y&#x4E2D;&#20013;z&quot;</t>", 200) + "</a>").c_str()) << 1;
+        QTest::addRow("nested below the limit")
+            << QByteArray((Repeat("<a>", XmlScan::kMaxDepth - 1) + Repeat("</a>", XmlScan::kMaxDepth - 1)).c_str())
+            << 1;
         // Past the window: a text (in pieces), a comment, an attribute and a CDATA section (the
         // window grows for them).
         const std::string longText = Repeat("长文&amp;", 100000);
@@ -122,6 +154,14 @@
         QTest::addRow("unclosed") << QByteArray("<a><b></b>") << 0;
         QTest::addRow("text after the root") << QByteArray("<a/>x") << 0;
         QTest::addRow("second root") << QByteArray("<a/><b/>") << 0;
+        QTest::addRow("closed with another prefix")
+            << QByteArray("<x:a xmlns:x=\"u\" xmlns:y=\"u\"></y:a>") << 0;
+        QTest::addRow("attribute without quotes") << QByteArray("<a r=1></a>") << 0;
+        QTest::addRow("unknown entity in an attribute") << QByteArray("<a r=\"x&nbsp;\"/>") << 0;
+        QTest::addRow("reference out of range") << QByteArray("<a>x&#x110000;</a>") << 0;
+        QTest::addRow("nested past the limit")
+            << QByteArray((Repeat("<a>", 2 * XmlScan::kMaxDepth) + Repeat("</a>", 2 * XmlScan::kMaxDepth)).c_str())
+            << 0;
         // Whole in memory it is read; unpacked it is refused rather than held.
         QTest::addRow("tag past the largest window")
             << QByteArray(("<a><c long=\"" + std::string(XmlScan::kMaxWindow, 'v') + "\"/></a>").c_str()) << 2;
@@ -132,6 +172,7 @@
         QFETCH(QByteArray, xml);
         QFETCH(int, good);
         const std::string bytes = xml.toStdString();
+        const bool everyCut = bytes.size() <= 1000;  // the work grows with the square of the size
         XmlScan whole(bytes);
         const std::string expected = Tokens(whole);
         const bool done = QString::fromStdString(expected).endsWith(QLatin1String("DONE"));
@@ -148,6 +189,73 @@
             else
                 QVERIFY2(got == expected, qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
         }
+        // One cut only, with all the rest at hand right after it.
+        for (size_t cut = 1; everyCut && cut < bytes.size(); ++cut) {
+            XmlScan x(CutAt(bytes, cut));
+            const std::string got = Tokens(x);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
+    void tokensAreTheWrittenOnes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("tokens");
+        QTest::addRow("element closed in its own tag")
+            << QByteArray("<a><b r=\"1\"/>x</a>") << QByteArray("S[a]S[b r=1]E[b]T[x]E[a]DONE");
+        QTest::addRow("prefixes")
+            << QByteArray("<x:a xmlns:x=\"u\" xmlns:y=\"v\"><x:c y:id=\"k1\" r=\"A1\">v</x:c></x:a>")
+            << QByteArray("S[a]S[c r=A1 id=k1]T[v]E[c]E[a]DONE");
+        QTest::addRow("named entities")
+            << QByteArray("<a>&lt;&gt;&amp;&quot;&apos;</a>") << QByteArray("S[a]T[<>&\"']E[a]DONE");
+        QTest::addRow("character references")
+            << QByteArray("<a t=\"&#65;\">&#x41;&#20013;&#x1F600;</a>")
+            << QByteArray("S[a t=A]T[A中\xF0\x9F\x98\x80]E[a]DONE");
+        QTest::addRow("cdata is not decoded")
+            << QByteArray("<a>x&amp;<![CDATA[&amp;<b>]]>y</a>") << QByteArray("S[a]T[x&&amp;<b>y]E[a]DONE");
+        QTest::addRow("comment and instruction in a text")
+            << QByteArray("<a>x<!-- <b> --><?pi x?>y</a>") << QByteArray("S[a]T[xy]E[a]DONE");
+        QTest::addRow("both quotes")
+            << QByteArray("<a r='\"' s=\"'\"/>") << QByteArray("S[a r=\" s=']E[a]DONE");
+    }
+
+    void tokensAreTheWrittenOnes()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, tokens);
+        const std::string bytes = xml.toStdString();
+        XmlScan whole(bytes);
+        QCOMPARE(QByteArray::fromStdString(Tokens(whole)), tokens);
+        XmlScan chunked(Chunks(bytes, 1));
+        QCOMPARE(QByteArray::fromStdString(Tokens(chunked)), tokens);
+    }
+
+    // What the output already holds stays in front of the decoded text.
+    void unescapeAppendsOrRefuses()
+    {
+        std::string out = "x";
+        QVERIFY(XmlScan::Unescape("&lt;a&gt; &#65;&#x42;", out));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("x<a> AB"));
+        for (const char* broken : {"&nbsp;", "&amp", "&", "&#x110000;"}) {
+            std::string ignored;
+            QVERIFY2(!XmlScan::Unescape(broken, ignored), broken);
+        }
+    }
+
+    // A part that cannot be unpacked to its end is the source's error, not a broken part.
+    void whatTheSourceThrowsReachesTheReader()
+    {
+        const std::string xml = "<a><b r=\"1\"/>x&am";
+        for (size_t chunk : {size_t(1), size_t(5), size_t(64)}) {
+            std::string what;
+            try {
+                XmlScan x(Failing(xml, chunk));
+                Tokens(x);
+            } catch (const std::runtime_error& e) {
+                what = e.what();
+            }
+            QVERIFY2(what == "the part broke off", qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
+        }
     }
 
     // Over a source the scanner holds a window of the part: a text of any length comes in pieces
